Each board slot tells assistive technology that it can take the focus, but it offers no way to give it the focus. A screen reader or switch-access user who finds a slot in the list cannot move the keyboard there from the slot itself. Let assistive technology put the focus on a slot, so that the keyboard's slot, the real focus and what the reader hears all agree.

VakjeToegang reports s.focusable = true for every slot, and s.focused when the board has the keyboard and bord_->cursor() equals vakje_. That state describes a focus that can be moved, yet the class derives from QAccessibleInterface alone and gives Qt no action interface. A client that asks slot 5 for its actions gets a null pointer, so the promise in focusable cannot be kept from the assistive technology's side.

Qt already has a fitting contract in QAccessibleActionInterface with its standard setFocusAction(). I derive VakjeToegang from it as well and return it from interface_cast for ActionInterface only, so any other interface type still gives nullptr. I considered a press action that emits the board's MouseDown signal, but a press starts a move in the game and needs coordinates in twips. Moving the focus is all that the reported state promises, and from there the player goes on with the keyboard.

Putting the focus on a slot takes two things, because s.focused tests both of them: zetCursor(vakje_) chooses the slot, and setFocus brings the keyboard to the board. The order matters to a listener. Qt reports the board itself as focused when setFocus moves the focus there, so I call meldCursor last and the slot is the final thing reported. meldCursor is what the puzzle form already uses for the keyboard's slot, and it stays silent if the board did not get the focus, for instance in an inactive window. Take a board with cursor 0 and slot 5. Today there is no action to call, the cursor stays 0 and s.focused is false. With the action, cursor() becomes 5, and s.focused is true once the board has the keyboard.

A disabled board needs care, since setFocus does nothing there and the cursor would move without the focus. An interface can also outlive its slot, such as slot 16 when the board now has 9, and I rely on isValid() to refuse that case as well as a destroyed board. I put both conditions in actionNames(), and doAction checks the requested name against that list. What is offered and what is carried out therefore cannot drift apart, and an unknown action name does nothing. keyBindingsForAction returns an empty list, as no single key leads to a given slot. One point still has to be checked in the form: if a piece is being carried by the keyboard, its floating picture probably follows only the form's own key handling, so it may lag until the next key.

A test should fetch a slot through the board's interface and expect setFocusAction() as its one action. It should then run the action on slot 5 in an active window and check that cursor() is 5, that the board has the focus and that the slot's state is focused. It should also pin down that a disabled board offers an empty list and keeps its cursor when doAction is called anyway, and that an unknown name changes nothing.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// One slot of the board. It has no object of its own: the board answers for it.
-class VakjeToegang : public QAccessibleInterface {
+// One slot of the board. It has no object of its own: the board answers for it. Its one action
+// brings the keyboard to it.
+class VakjeToegang : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     VakjeToegang(Speelbord* bord, int vakje) : bord_(bord), vakje_(vakje) {}
 
@@ -60,6 +61,28 @@
         s.focused = bord_ && bord_->hasFocus() && bord_->cursor() == vakje_;
         return s;
     }
+
+    void* interface_cast(QAccessible::InterfaceType soort) override
+    {
+        // The cast picks the right base: Qt takes the void pointer for that base as it is.
+        return soort == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        // A disabled board refuses the focus, so its slots do not offer it.
+        return isValid() && bord_->isEnabled() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& naam) override
+    {
+        if (!actionNames().contains(naam))
+            return;
+        bord_->zetCursor(vakje_);
+        // Qt reports the board itself when it takes the focus, so the slot is reported after it.
+        bord_->setFocus(Qt::OtherFocusReason);
+        meldCursor(*bord_);
+    }
+    // No single key leads to a given slot.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<Speelbord> bord_;
